The base primitives promise several ways for a wait to end that these tests leave unchecked. They are a close while a send is blocked, a receive with a time limit, a select that ends at a fixed time or on a closed send, event watchers, a context given an absolute deadline, stopping a timer whose call has already run, and a wait group used more than once. A regression there would show up as a hang or a lost wake-up in the code above. Please cover these cases, with results that do not depend on lucky thread timing.

This code is the base for everything that blocks in the program, so the important question for each primitive is what ends a wait and what the waiter is told. The present tests answer that for the common paths. The bounded channel test finishes by checking that an empty closed channel reports `kClosed`, and the wait group test finishes by checking that five threads have counted to 5. Other documented endings have no check at all.

I start with the channel. `Send` is documented to block while the channel is full and to return false when the channel becomes closed. The interesting case is the close that arrives while the sender is already asleep, because that depends on `Close` waking the right condition variable. A `Send` made after the close would return false without ever sleeping, so it cannot stand in for this case.

The new channel test therefore uses two channels of capacity one. `full` holds a 1 and has a sender trying to add a 2, while `empty` has a receiver waiting. After a short sleep both are closed. The sender must get false and the receiver must get no value. A later `Recv` on `full` must give 1 and then `nullopt`, which shows that the refused 2 was never queued.

I preset `sent` and `received` to true, so that the expected false can only come from the calls. They are plain `bool` variables, which is safe because both threads are joined before the values are read. The sleep only makes blocking likely. If a thread is slow and reaches its call after the close, the documented result is the same, so a loaded machine cannot make the test fail.

`RecvFor` needs three endings: the limit passes, an item arrives, or the channel closes. With an empty channel and a limit of 20ms it must return `nullopt`, at least 20ms must have passed, and the channel must still be open. A delayed thread then sends 7 and closes the channel. The next call, with a limit of 1h, must return 7, and the one after that must return `nullopt` with `Closed()` true. The hour-long limit means that only the item or the close can reasonably end those calls.

For elapsed time I only check lower bounds. An upper bound such as "returns within 50ms" would be tempting, but it would measure the scheduler rather than the channel. Where a call must not wait out its limit, the limit is so long that a missed wake-up appears as a hang.

In `Select`, `Until` takes an absolute time instead of a duration. I pair it with a receive on a channel that stays empty, so the expected index is 1, the handler must have run, and the clock must have reached `due`. The other gap is a send case on a full channel that is closed while the select waits. The header says that the value is dropped but the handler still runs. This is easy to get wrong in a later change, so the test checks the handler and also that the channel yields 1 and then `nullopt`, without the 2.

Events appear in selects and as `Done()` of a context, but their own contract deserves a direct test. An unfired event must make `WaitFor(10ms)` return false. Once another thread fires it, `Wait` returns, a second `Fire` returns false, and `WaitUntil` with a time an hour ahead returns true. I include `base/event.h` directly because the tests now address `Event` for its own sake, and the comment at the top of the file gains the word event for the same reason.

Watchers are the mechanism that lets other code react to an event without a thread blocked on it. The test registers one watcher that stays and one that is removed before the fire. After two calls to `Fire`, the counts must be 1 and 0. A watcher added afterwards must run at once, and `AddWatcher` must return 0 for it. Plain integers are enough here, because the header documents no thread of its own for `Event` and everything happens on the test thread.

For contexts I use `WithDeadline` with a time one hour ahead. `Deadline()` must equal that time, `Remaining()` must be present and at most 1h, and `WaitFor(10ms)` must return false while `Err()` is still empty. After the cancel, `WaitFor` returns true and `Cause()` falls back to the general cancel error, because no particular cause was given. The background context must report neither a deadline nor remaining time.

Two related context cases belong in the same test. `WithoutCancel` is documented to drop the deadline as well as the cancellation, so the detached copy must have none. A deadline one second in the past must also end the context, with `ErrDeadlineExceeded`. I give that wait 5s instead of expecting the context to be done on return, since the ending may go through the timer thread.

The present timer test ends with `stopped.Stop()` returning false for a timer that was stopped earlier. That does not cover a timer whose call has already run, which the header also describes: `Stop` is true only while the call is pending. The new test waits for a 20ms timer to run, checks that it did not run early, and expects false from `Stop` with a call count of 1.

The timer test has a lifetime hazard to avoid. When the wait on the event returns, the timer thread may still be inside `Fire`. If the event were a local captured by reference, the test could destroy it at that moment. Holding it in an `EventPtr` captured by value keeps it alive until the callback itself is released. The counter is incremented before the fire and not touched afterwards, so it can remain a local.

Finally, the wait group. Adding one at a time and waiting once does not show that `Add` accepts a larger count or that the group works again after reaching zero. The new test first calls `Wait` on a fresh group, which must return at once, and then runs two rounds of `Add(3)` with three threads that each sleep 10ms before they count. `n` must be 3 after each `Wait`. If the second round returned early, `n` would probably be lower, because the threads would still be asleep.

I considered putting the primitives behind a fake clock so that the sleeps could go, but none of them accepts one, and that would mean changing the primitives for the sake of the tests. I keep to real threads with short delays, and each expectation holds whichever side gets there first. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the channel, select, context, timer and wait group primitives, mostly with real
+ * Exercises the channel, select, event, context, timer and wait group primitives, mostly with real
  * threads. Short sleeps make one side act late so that the other is likely to be blocked first,
  * and long limits such as 1h stand for something that must not end by itself. Threads are
  * std::jthread, so clearing a vector or leaving a scope joins them; the tests rely on this before
@@ -13,6 +13,7 @@
 
 #include "base/chan.h"
 #include "base/context.h"
+#include "base/event.h"
 #include "base/timer.h"
 
 namespace dovrik::base {
@@ -34,6 +35,41 @@
   // from an item.
   std::optional<int> v;
   EXPECT_EQ(ch.TryRecv(v), Chan<int>::RecvState::kClosed);
+}
+
+TEST(ChanTest, CloseReleasesBlockedSendAndRecv) {
+  Chan<int> full(1), empty(1);
+  full.Send(1);
+  bool sent = true, received = true;
+  std::jthread sender([&] { sent = full.Send(2); });
+  std::jthread receiver([&] { received = empty.Recv().has_value(); });
+  std::this_thread::sleep_for(20ms);
+  full.Close();
+  empty.Close();
+  // A thread that the close did not wake would hang here.
+  sender.join();
+  receiver.join();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(full.Recv(), 1);  // the refused 2 was never queued
+  EXPECT_EQ(full.Recv(), std::nullopt);
+}
+
+TEST(ChanTest, RecvForEndsOnTimeoutItemOrClose) {
+  Chan<int> ch(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.RecvFor(20ms), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  EXPECT_FALSE(ch.Closed());  // a time-out and a close both give nullopt; Closed tells them apart
+
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    ch.Send(7);
+    ch.Close();
+  });
+  EXPECT_EQ(ch.RecvFor(1h), 7);
+  EXPECT_EQ(ch.RecvFor(1h), std::nullopt);
+  EXPECT_TRUE(ch.Closed());
 }
 
 TEST(ChanTest, ManyProducersAndConsumersLoseNothing) {
@@ -142,6 +178,60 @@
   EXPECT_EQ(ch.Recv(), 2);
 }
 
+TEST(SelectTest, UntilEndsTheWaitAtItsTime) {
+  Chan<int> ch(1);
+  const auto due = std::chrono::steady_clock::now() + 20ms;
+  bool reached = false;
+  std::size_t index =
+      Select().Recv<int>(ch, [](auto) {}).Until(due, [&] { reached = true; }).Wait();
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= due);
+}
+
+TEST(SelectTest, CloseEndsAWaitingSend) {
+  Chan<int> ch(1);
+  ch.Send(1);
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+  });
+  bool ran = false;
+  // The handler runs although the closed channel drops the value, so only the 1 comes out below.
+  Select().Send(ch, 2, [&] { ran = true; }).Wait();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
+TEST(EventTest, FiresOnceAndEndsWaits) {
+  Event ev;
+  EXPECT_FALSE(ev.WaitFor(10ms));
+  std::jthread firer([&] {
+    std::this_thread::sleep_for(20ms);
+    ev.Fire();
+  });
+  ev.Wait();
+  EXPECT_TRUE(ev.Fired());
+  EXPECT_FALSE(ev.Fire());  // only the first call counts
+  EXPECT_TRUE(ev.WaitUntil(std::chrono::steady_clock::now() + 1h));
+}
+
+TEST(EventTest, WatchersRunOnceUnlessRemoved) {
+  Event ev;
+  int kept = 0, removed = 0, late = 0;
+  ev.AddWatcher([&] { ++kept; });
+  const auto id = ev.AddWatcher([&] { ++removed; });
+  ev.RemoveWatcher(id);
+  EXPECT_TRUE(ev.Fire());
+  ev.Fire();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  // The event has fired, so a new watcher runs at once and leaves no handle to remove.
+  EXPECT_EQ(ev.AddWatcher([&] { ++late; }), 0u);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
@@ -191,6 +281,30 @@
   EXPECT_FALSE(detached.Cancelled());
   EXPECT_EQ(std::any_cast<std::string>(detached.Value("task")), "t1");
   EXPECT_FALSE(detached.Value("other").has_value());
+}
+
+TEST(ContextTest, AbsoluteDeadlineAndRemaining) {
+  const Context background = Context::Background();
+  EXPECT_FALSE(background.Deadline().has_value());
+  EXPECT_FALSE(background.Remaining().has_value());
+
+  const auto due = Context::Clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(background, due);
+  EXPECT_EQ(ctx.Deadline(), due);
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_TRUE(*ctx.Remaining() <= 1h);
+  EXPECT_FALSE(WithoutCancel(ctx).Deadline().has_value());
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_FALSE(ctx.Err().has_value());
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  // No cause was given, so Cause falls back to the general cancel error.
+  ASSERT_TRUE(ctx.Cause().has_value());
+  EXPECT_TRUE(ctx.Cause()->Is(ErrCanceled()));
+
+  auto [past, cancel_past] = WithDeadline(background, Context::Clock::now() - 1s);
+  ASSERT_TRUE(past.WaitFor(5s));
+  EXPECT_TRUE(past.Err()->Is(ErrDeadlineExceeded()));
 }
 
 // Some waiters may reach the select before the cancel and others after it; both must wake. Three
@@ -233,6 +347,21 @@
   EXPECT_FALSE(stopped.Stop());
 }
 
+TEST(TimerTest, StopAfterTheCallReportsFalse) {
+  std::atomic<int> calls{0};
+  // Shared with the callback: the timer thread may still be inside Fire when this test returns.
+  EventPtr ran = std::make_shared<Event>();
+  const auto start = std::chrono::steady_clock::now();
+  Timer timer = AfterFunc(20ms, [&calls, ran] {
+    ++calls;
+    ran->Fire();
+  });
+  ASSERT_TRUE(ran->WaitFor(30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  EXPECT_FALSE(timer.Stop());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(WaitGroupTest, WaitsForAll) {
   WaitGroup wg;
   std::atomic<int> n{0};
@@ -250,5 +379,24 @@
   EXPECT_EQ(n.load(), 5);
 }
 
+TEST(WaitGroupTest, CountsInBulkAndCanBeReused) {
+  WaitGroup wg;
+  wg.Wait();  // nothing is outstanding, so this returns at once
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> n{0};
+    std::vector<std::jthread> threads;
+    wg.Add(3);
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        std::this_thread::sleep_for(10ms);
+        ++n;
+        wg.Done();
+      });
+    }
+    wg.Wait();
+    EXPECT_EQ(n.load(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace dovrik::base
